Several checks in the player data tests pass even when the behaviour they describe is broken. The reference form of `getAward` is tried with one text only. The `_parseNo` checks cannot tell an untouched number from one set to 0, and the over-long text has no check after it. A log line may come from an earlier `getFilteredName` call, and any entry point could be the one that turns touch dispatch on. The comment on the base version is also wrong. Make these tests fail when the behaviour breaks, keep the existing checks, and leave the program unchanged.

The fault here is in the tests' own logic, not in the player data functions. In five places the state before a call, or the moment of a check, lets a wrong program pass. The header documents what each function promises, so I can compare each promise with what the test really proves, and strengthen the test where the two differ.

The clearest case is `_parseNo`. The test zeroes `a`, `b` and `c`, parses "3" and expects `b` to be 0. The documented rule is that numbers not present in the text leave their variables as they were. With `b` starting at 0, a parser that keeps it and a parser that writes 0 both give 0, so the check cannot separate them. If `b` starts at 8 and `c` at 9, the correct parser leaves 8 and 9, while one that fills missing numbers with 0 gives 0 and 0 and fails. I keep the zero-start check and add the nonzero start after it.

From those values, "4.6" must give 4 and 6 and leave `c` at 9, which covers two numbers with the third missing. The null text then has to leave all three variables alone. Today only `a` is compared after the null call, so a stray write to `b` or `c` would go unnoticed.

The over-long text has no expectation at all. It is 200 ones followed by ".2", and a comment says that only the first 127 characters count, but the test proves only that the call returns. Those 127 characters are all ones, so the ".2" is never reached and `b` must keep its 8. I do not compare `a`, because a number with 127 digits does not fit an int and its value is not promised. To pin the limit itself I use 124 zeros followed by "1.2345". The first 127 characters end right after the 2, so `a` is 1 and `b` is 2. A parser that reads the whole text gives 2345 for `b`, and one that stops a character early does not see the 2.

The comment beside the version cases draws the wrong conclusion. It places the base version at or above 1.0.99 and below 1.1, because "1.0.99" is not greater. The documented base is "1.0.00", and `isGreaterThanMe` judges by the first two numbers only, so "1.0.99" is not greater because its third number is ignored. I rewrite the comment and add "1.0.100", which would be greater if the base really were 1.0.99 with the third number compared. "1.0" covers a version with no third number that equals the base in the first two, and "1.10" covers a second number with two digits.

For `getFilteredName`, both failure paths return "invalid", so the log line is the only thing that tells them apart. The capture is not cleared between the calls, however, so `contains` searches everything logged so far. If the failing script already logged "Invalid lua function", the later check for the undefined function would pass whatever that second call logged. Calling `log.clear()` immediately before each failing call ties each expected line to its own call. I clear after `executeScriptChunk`, so that anything the chunk logs is discarded too.

I considered also asserting that each failure path does not log the other path's line. That adds a rule about what must be absent from the log, which is stricter than what the test is for. Clearing the capture is enough to catch a missing or wrong line, so I stop there.

The entry point test switches touch dispatch off and, as its comment says, looks at the switch only in the last check. This proves that one of the entry points turns it on, but not which one. `OpenFirst` is the one documented to do so. If `OpenMainCity` did it by mistake and `OpenFirst` did not, the test would still pass. Checking that dispatch is still off after `OpenLogin` and on straight after `OpenFirst` narrows the effect to that one call. The comment has to say this as well, because its present wording describes the weaker proof.

The reference form of `getAward` is checked with "business.x:12" alone, and only for `count` and `kind`. The award there is freshly constructed, so an overload that filled only those two members would pass. I run the reference form over the same `cases` table and compare all six members. Each award starts with a `count` of 99 and the name "stale", so an old value that survives the call shows up. I leave `icon` at its default, because the header does not clearly say that an old icon is cleared when there is nothing to display.

I looked at sharing the award comparisons through a helper, but a second loop keeps each failure on its own line with the text that caused it, in the style the tests already use. No new include is needed, since every call is one the file makes already or one that the log capture and the touch dispatcher declare. Every new expectation rests on documented behaviour, so I expect the program to pass as it stands. That still has to be confirmed by running the tests, above all for the exact cut at 127 characters.

@@ -67,6 +67,19 @@
     getAward("business.x:12", byReference);
     EXPECT_EQ(byReference.count, 12);
     EXPECT_EQ(byReference.kind, "business");
+    // The whole table again through the reference form, from the same kind of stale values.
+    for (const Case& c : cases) {
+        ST_Award award;
+        award.count = 99;
+        award.name = "stale";
+        getAward(c.text, award);
+        EXPECT_EQ(award.count, c.count) << "by reference: " << c.text;
+        EXPECT_EQ(award.name, c.name) << "by reference: " << c.text;
+        EXPECT_EQ(award.icon, c.icon) << "by reference: " << c.text;
+        EXPECT_TRUE(cocos2d::ccc3BEqual(award.colour, c.colour)) << "by reference: " << c.text;
+        EXPECT_EQ(award.kind, c.kind) << "by reference: " << c.text;
+        EXPECT_EQ(award.sub, c.sub) << "by reference: " << c.text;
+    }
 }
 
 // _parseNo fills up to three numbers from dotted text: "2.13.7" gives 2, 13 and 7, checked as
@@ -79,19 +92,46 @@
     _parseNo("3", &a, &b, &c);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 0);
+    // Nonzero starting values: a number missing from the text must leave its variable as it was,
+    // and a 0 written in its place would show.
+    a = 0;
+    b = 8;
+    c = 9;
+    _parseNo("3", &a, &b, &c);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(c, 9);
+    _parseNo("4.6", &a, &b, &c);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(c, 9);
     a = 5;
     _parseNo(nullptr, &a, &b, &c);
     EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(c, 9);
+    // Long text: only its first 127 characters count. Here they are all ones, so the ".2" is not
+    // reached; a is not compared, as such a number does not fit an int.
     a = 0;
-    _parseNo((std::string(200, '1') + ".2").c_str(), &a, &b, &c);   // long text: only its first 127 characters
+    b = 8;
+    _parseNo((std::string(200, '1') + ".2").c_str(), &a, &b, &c);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(c, 9);
+    // 124 zeros and "1.2" make up the 127 characters, so the "345" after them is cut off.
+    _parseNo((std::string(124, '0') + "1.2345").c_str(), &a, &b, &c);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 9);
 
     struct Case {
         const char* version;
         bool greater;
     } cases[] = {{"1.1.0", true}, {"2.0", true}, {"1.0.99", false}, {"0.9.9", false},
-                 {"1.0.00", false}, {"1.1", true}, {"", false}, {"abc", false}};
-    // These cases place the base version at or above 1.0.99 and below 1.1: "1.0.99" and "1.0.00"
-    // are not greater, "1.1" is. Empty and non-numeric text are not greater.
+                 {"1.0.00", false}, {"1.1", true}, {"", false}, {"abc", false},
+                 {"1.0", false}, {"1.0.100", false}, {"1.10", true}};
+    // The base version is "1.0.00" and only the first two numbers are judged: "1.0.99" and
+    // "1.0.100" are not greater whatever their third number, "1.1" and "1.10" are. Empty and
+    // non-numeric text are not greater.
     for (const Case& v : cases) EXPECT_EQ(isGreaterThanMe(v.version), v.greater) << v.version;
 }
 
@@ -107,9 +147,12 @@
     stubs::setReturn("_getFilteredName", "function(t) return {} end");
     EXPECT_EQ(getFilteredName("x"), "");
     stubs::setReturn("_getFilteredName", "function(t) error('boom') end");
+    // The log is emptied before each failing call, so the line found comes from that call.
+    log.clear();
     EXPECT_EQ(getFilteredName("x"), "invalid");
     EXPECT_TRUE(log.contains("error running this"));
     executeScriptChunk("_getFilteredName = nil");
+    log.clear();
     EXPECT_EQ(getFilteredName("x"), "invalid");
     EXPECT_TRUE(log.contains("Invalid lua function"));
 }
@@ -135,8 +178,8 @@
 TEST_F(PlayerDataTest, EntryPointsReachTheirScreens) {
     auto* touches = cocos2d::CCDirector::sharedDirector()->getTouchDispatcher();
     ASSERT_NE(touches, nullptr);
-    // Switched off first so the last check can show that one of the entry points turns dispatch
-    // back on.
+    // Switched off first so the checks around OpenFirst can show that it is the entry point that
+    // turns dispatch back on; the last check shows that dispatch stays on.
     touches->setDispatchEvents(false);
 
     OpenMainCity();
@@ -144,7 +187,9 @@
     UpdateMainCityPlayerInfo();
     UpdateMainCityFunctionOpened();
     OpenLogin();
+    EXPECT_FALSE(touches->isDispatchEvents());
     OpenFirst();
+    EXPECT_TRUE(touches->isDispatchEvents());
     popGamePrompt("Saved");
     popGamePrompt(nullptr);
     showBusinessPanel();
